The content picker shows at most 80 rows at first and adds more as the end of the list scrolls into view, but it doesn't say how many results there are. Someone looking at 80 rows can't tell whether that is everything or a small part of a large library, and so whether to scroll on or refine the search. Show a line under the results with the number of thoughts or passages, and how many of them are listed when some are not. It should keep up as the list grows, distinguish search matches, and not present the quick first page as the final count.

The picker's model holds every result it was given but exposes only the first part of them as rows. The limit starts at 80 and the scroll handler raises it by `kPage`, stopping once `model_->limit()` reaches `model_->results().size()`. So both numbers a user wants, the rows listed and the results found, are already known in this class. Below the list, however, there are only the `empty_` label and the `issue_` label, and neither mentions a count.

The effect is clearest with a large library. A list of 80 rows looks the same whether there are exactly 80 results or several thousand. The only way to find out is to scroll to the bottom and see whether more rows appear. The choice between scrolling and typing another word depends on that number, so the picker should state it.

I want one more label directly under the list, because that is where the question comes up. It is hidden when there are no rows, since `empty_` already speaks for an empty list, with texts such as "Finding your writing…". The two labels therefore take turns, and the panel never says both that it is waiting and that it has zero results.

The wording has to cover three situations. When every result has a row, the number and the noun are enough, as in "12 thoughts". When some results have no row, the line reads "Showing 80 of 200 thoughts". The third situation comes from how an empty query loads: the catalogue answers with a quick first page and then with the full list. During the first page the total isn't known yet, so the line reads "80 thoughts so far…" and makes no claim about the rest.

The noun follows the kind, thoughts or passages, and is singular for one result. With a query the word "matching" goes before it, because "12 thoughts" under a search could be read as the size of the library. I take the kind and the query from `loadedRequest_` instead of the search field and the segments. The line describes the rows on screen, and those rows answer the loaded request, even if the present request has just moved on.

For the same reason I pass `!loading_` as the sign that the count is final, without also comparing `loadedRequest_` with `currentRequest()`. The comparison would make a complete list briefly claim to be "so far" whenever the collection revision has advanced but the change has not been published yet. The rows on screen are still a complete answer to their own request in that moment, and the count should say so.

The harder question is when to update the line. `refreshState()` is the natural place, since the comment at the top says it brings the labels in line with the members. It probably covers new results, because answers reach the model through `showResults()`, which has to end with a refresh by that same rule. Growth by scrolling is different: the handler only calls `model_->setLimit()`, and no refresh follows.

Calling `refreshState()` from the scroll handler would be the obvious answer, but it is the wrong one. A refresh also scrolls the list to the highlighted row. A user who has just reached the bottom with the wheel, while the highlight is still near the top, would be thrown back to the top each time a page is added. So growth must update the count alone.

I attach that update to the model's `rowsInserted` signal and leave the scroll handler as it is. The signal comes after the new limit is in place, so `rowCount()` already gives the new number, and any other caller of `setLimit()` is covered too. I considered `modelReset` for new results as well, so that the model would drive everything. That probably fires too early, before `loading_` and `loadedRequest_` are updated for the new answer, so the refresh remains responsible for that case.

The header stays as it is, so there is no new member for the label. The label gets the object name "content-picker-count", in the same form as "content-picker-empty", and `refreshState()` finds it with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the label before its closing `reload()`. A test can find the label by the same name.

The text and the visibility belong in file-local functions, because two places need them: the refresh and the growth handler. The three facts about the list are all booleans, so I pass them as a small struct with named fields; three bare booleans in a row would be easy to swap. Numbers go through `QLocale`, so a large count gets the group separators of the user's locale where it has them. Word wrap, as on `issue_`, keeps a long line inside the panel.

Take a library of 200 thoughts and an empty query. Today the list shows 80 rows with nothing under them, first for the quick page and then for the full list. With the change the line says "80 thoughts so far…", then "Showing 80 of 200 thoughts". Scrolling to the end once gives "Showing 160 of 200 thoughts". Scrolling to the end again raises the limit to 240, which yields 200 rows, and the line becomes "200 thoughts".

For a second example, take a search among passages that finds a single one. Today there is one row and no text below it. Afterwards the line reads "1 matching passage". If the search finds nothing, the count is hidden and its text is cleared, and `empty_` is all that shows, exactly as now.

Tests should pin down the three wordings, the singular, the hidden state without rows, and the move from 80 to 160 after growth. One more check matters: growing the list while the highlight sits on the first row must leave the scroll position alone. Two comments also need mending. The one at the top speaks of two labels and of a refresh after every change, and the one before the closing `reload()` speaks of both labels. Now there are three, and growth is an exception worth recording.

@@ -3,8 +3,10 @@
  * change of query, kind or library leads to reload(), which starts a load only if currentRequest()
  * differs from the one under way or already shown. Answers come back later, are checked against
  * the request of that moment, and reach the model through showResults(). refreshState() then
- * brings the highlight, the list's enabled state and the two labels in line with the members, so
- * whatever changes one of these must end by calling it.
+ * brings the highlight, the list's enabled state and the three labels in line with the members, so
+ * whatever changes one of these must end by calling it. The one exception is the list growing by a
+ * page: then only the count under it is renewed, because a full refresh would scroll the list back
+ * to the highlight.
  */
 #include "Velmora/shell/ContentPicker.h"
 
@@ -19,10 +21,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+// ---- the count under the list ----
+
+namespace {
+
+// The label's object name, by which refreshState() finds it.
+QString countLabelName() { return QStringLiteral("content-picker-count"); }
+
+// What the count has to know about the list besides its numbers.
+struct CountedList {
+  bool blocks = false;    // passages, not thoughts
+  bool searching = false; // the answer to a query, not the whole library
+  bool finished = false;  // false while only the quick first page is in
+};
+
+// With 200 thoughts: "80 thoughts so far…" for the first page, "Showing 80 of 200 thoughts" once
+// the full list is in, and "200 thoughts" when each of them has a row.
+QString resultCountText(std::int64_t shown, std::int64_t total, const CountedList& list) {
+  QString noun;
+  if (list.blocks)
+    noun = total == 1 ? QStringLiteral("passage") : QStringLiteral("passages");
+  else
+    noun = total == 1 ? QStringLiteral("thought") : QStringLiteral("thoughts");
+  if (list.searching) noun.prepend(QStringLiteral("matching "));
+
+  const QLocale locale;
+  const QString rows = locale.toString(qlonglong(shown));
+  // The total is not known yet, so the text must not sound final.
+  if (!list.finished) return QStringLiteral("%1 %2 so far…").arg(rows, noun);
+  if (shown < total)
+    return QStringLiteral("Showing %1 of %2 %3").arg(rows, locale.toString(qlonglong(total)), noun);
+  return QStringLiteral("%1 %2").arg(rows, noun);
+}
+
+void showResultCount(QLabel* label, const ContentPickerModel& model, const CountedList& list) {
+  const std::int64_t shown = model.rowCount();
+  const std::int64_t total = std::int64_t(model.results().size());
+  // Without rows the label for the empty list says what is going on.
+  label->setText(shown > 0 ? resultCountText(shown, total, list) : QString());
+  label->setVisible(shown > 0);
+}
+
+} // namespace
 
 // ---- the rows ----
 
@@ -185,6 +231,21 @@
   });
   column->addWidget(list_);
 
+  auto* count = new QLabel(this);
+  count->setObjectName(countLabelName());
+  count->setAlignment(Qt::AlignCenter);
+  count->setWordWrap(true);
+  column->addWidget(count);
+  // Rows are inserted only when the limit grows; new results reset the model and end in
+  // refreshState(). Calling that here would take the user from the end of the list back to the
+  // highlight.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this, count] {
+    showResultCount(count, *model_,
+                    {.blocks = loadedRequest_ && loadedRequest_->blocks,
+                     .searching = loadedRequest_ && !loadedRequest_->query.isEmpty(),
+                     .finished = !loading_});
+  });
+
   empty_ = new QLabel(this);
   empty_->setObjectName(QStringLiteral("content-picker-empty"));
   empty_->setAlignment(Qt::AlignCenter);
@@ -201,7 +262,7 @@
   for (auto signal : {&AppStore::pagesChanged, &AppStore::readOnlyChanged, &AppStore::selectionChanged})
     connect(&store_, signal, this, [this] { refreshState(); });
   // Comes last, because reload() reads the search field and the segments and writes to the model,
-  // the list and both labels.
+  // the list and the three labels.
   reload();
 }
 
@@ -313,6 +374,13 @@
     else
       empty_->setText(QStringLiteral("Finding your writing…"));
   }
+  // The count describes the rows on screen, so it goes by the request they answer, which may no
+  // longer be the present one.
+  showResultCount(findChild<QLabel*>(countLabelName()), *model_,
+                  {.blocks = loadedRequest_ && loadedRequest_->blocks,
+                   .searching = loadedRequest_ && !loadedRequest_->query.isEmpty(),
+                   .finished = !loading_});
+
   const std::optional<ContentPickerFailure> issue = actions_->issue();
   issue_->setVisible(issue.has_value());
   issue_->setText(issue ? contentPickerFailureText(*issue) : QString());
